A Maildir folder is listed once, when it is opened, and the file names from that moment are used for the whole walk. If another mail program changes a message's flags, or moves it from new/ to cur/, before we reach it, reading it fails as if it had been deleted, and the host skips a message that is still there. The same rename just before we mark a message as read produces an error. Such messages should be read and marked normally under their current name. Messages that really are gone should be reported as they are today.

The folder keeps a snapshot. list() stores three strings per message in entries_: the unique name, the subdirectory and the full file name. read() later builds path from entry.subdir and entry.file and opens it. In a Maildir, however, only the unique name is stable. The flags after the ':' and the choice between new/ and cur/ change whenever a mail program marks, flags or collects a message, so the stored path can be out of date by the time the cursor arrives.

When that happens, the ifstream fails to open, error_ becomes "Unable to open ..." and read() returns kMailNotFound. IQNMail.h defines that result as a message that is not one or is gone, and says it is skipped. The result is therefore wrong for a renamed message, and the host has no means of telling the two cases apart. On a long walk over an inbox that is open in another client, this is an ordinary situation.

markSeen() has the same weakness in a shorter window. It renames from, built from the entry, to a name in cur/, and if the source has been renamed since it was opened, rename() fails with ENOENT and error_ says "Unable to mark ... as read". Yet the message can still be marked, or the other program may have marked it already.

The entry already holds what I need, because entry.unique survives these renames. On ENOENT I can look through new/ and cur/ for a file with the same unique name and update entry.subdir and entry.file to match. Listing the whole folder again would be the obvious alternative, but it would change entries_ under current_ and could shift the cursor. Searching before every read would cost a directory scan per message even when nothing has moved. A search made only after ENOENT leaves the normal path as it is, and other failures such as EACCES are still reported directly.

The search needs the same rule for the unique name as list(), which takes everything before the first ':' or the whole name if there is none. I move that rule into a small uniqueName() helper that both use, so the two cannot drift apart. The search itself, findMoved(), takes plain strings and sits in the anonymous namespace, so the class declaration stays as it is. It looks in new/ before cur/, since messages normally travel in that direction: one that leaves new/ after that directory has been scanned can still turn up in cur/.

findMoved() must return true only if the place it finds differs from the one already recorded. A folder may have new/ but no cur/, and then renaming into cur/ fails with ENOENT although the source is exactly where the entry says. If the search counted that as success, markSeen() would start over forever. With the comparison, it finds the same subdirectory and file, returns false, and the present error is reported. The same condition lets read() loop instead of trying only once, because each further attempt needs a new location.

Take an entry listed as cur/123.x:2, that another client renames to cur/123.x:2,F before read() reaches it. Today the open fails, the text names cur/123.x:2, with "No such file or directory", and the result is kMailNotFound. With the new lines, the search sets entry.file to 123.x:2,F, the second open succeeds and the message is parsed. If the folder marks messages as read, the rename then starts from the current name, so F is kept.

For the shorter window, take new/124.y, which another client moves to cur/124.y:2,S after read() has opened it. Today rename() fails and markSeen() returns false, which read() probably passes on as kMailErrorsReturned. With the change, the entry becomes cur/124.y:2,S and markSeen() starts over from that name, where S is already present. Starting over is better than repeating the rename with the old target, because that target was built from outdated flags and could drop one the other program has just set.

One detail is errno. The search calls opendir(), readdir() and closedir(), any of which may overwrite it, so both callers save the value first and format their text from the saved copy. A deleted message therefore still yields the old path and the old reason. I accept one limit: if two listed entries share a unique name and one file disappears, its entry will follow the other file and that message is read twice. Maildir requires unique names, so I do not add bookkeeping for this.

A test should open a folder, call next(), rename the file from outside and then expect kMailOk and the right subject from read(), once for a flag change within cur/ and once for a move from new/ to cur/. With markRead set, the file should end up in cur/ with both the other program's flag and S. A deleted file must still give kMailNotFound with the original path in lastError(). A folder with only new/ and markRead set should return with the marking error, which pins down that the retry ends.

@@ -3,7 +3,8 @@
  * them. The constructor lists cur/ and new/, sorts the entries by unique name and loads the stamp
  * file. next() moves the cursor, read() parses the current file and may rename it to mark it seen,
  * setStamp() records a time in memory, and saveChanges() rewrites the stamp file only after a
- * change.
+ * change. A message whose file another mail program has renamed since the listing is found again
+ * by its unique name.
  */
 #include "maillib/MaildirFolder.h"
 
@@ -25,6 +26,36 @@
 bool isDirectory(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The part of a message's file name before the ':' of its flags; with no ':' the whole name.
+std::string uniqueName(const std::string& file) {
+    return file.substr(0, file.find(':'));
+}
+
+// Looks in the Maildir folder `dir` for the message `unique`, which another mail program may have
+// moved or given other flags. True, with `subdir` and `file` updated, only when it now stands
+// somewhere else than they say; false when it is gone or has not moved.
+bool findMoved(const std::string& dir, const std::string& unique, std::string& subdir, std::string& file) {
+    // Messages move from new/ to cur/, so in this order one that moves during the search can still
+    // be found.
+    for (const char* place : {"new", "cur"}) {
+        DIR* d = opendir((dir + "/" + place).c_str());
+        if (!d) continue;
+        std::string found;
+        while (const dirent* e = readdir(d)) {
+            if (uniqueName(e->d_name) != unique) continue;
+            found = e->d_name;
+            break;
+        }
+        closedir(d);
+        if (found.empty()) continue;
+        if (subdir == place && file == found) return false;
+        subdir = place;
+        file = found;
+        return true;
+    }
+    return false;
 }
 
 // Writes `text` to `path` through a temporary file beside it; an error text, or "".
@@ -84,8 +115,7 @@
         // Skips ".", ".." and hidden files.
         if (e->d_name[0] == '.') continue;
         const std::string file = e->d_name;
-        // With no ':' the whole name is the unique part.
-        entries_.push_back({file.substr(0, file.find(':')), subdir, file});
+        entries_.push_back({uniqueName(file), subdir, file});
     }
     closedir(d);
 }
@@ -155,7 +185,12 @@
     const std::string from = dir_ + "/" + entry.subdir + "/" + entry.file;
     const std::string to = dir_ + "/cur/" + file;
     if (rename(from.c_str(), to.c_str()) != 0) {
-        error_ = "Unable to mark " + from + " as read: " + strerror(errno);
+        const int failure = errno;   // the search below may change errno
+        // Renamed by another program since it was opened: start over from the new name, so that
+        // the flags it has now are kept.
+        if (failure == ENOENT && findMoved(dir_, entry.unique, entry.subdir, entry.file))
+            return markSeen(entry);
+        error_ = "Unable to mark " + from + " as read: " + strerror(failure);
         return false;
     }
     // The entry follows the rename so a second read() finds the file.
@@ -167,10 +202,19 @@
 uint32_t MaildirFolder::read(QNMailMessage& out) {
     if (current_ >= entries_.size()) return kMailNotFound;
     Entry& entry = entries_[current_];
-    const std::string path = dir_ + "/" + entry.subdir + "/" + entry.file;
+    std::string path = dir_ + "/" + entry.subdir + "/" + entry.file;
     std::ifstream in(path, std::ios::binary);
+    int failure = errno;   // meaningful only while `in` is not open
+    // Another program may have renamed the file since the folder was listed; each further try needs
+    // a new place to look at.
+    while (!in && failure == ENOENT && findMoved(dir_, entry.unique, entry.subdir, entry.file)) {
+        path = dir_ + "/" + entry.subdir + "/" + entry.file;
+        in.clear();
+        in.open(path, std::ios::binary);
+        failure = errno;
+    }
     if (!in) {
-        error_ = "Unable to open " + path + ": " + strerror(errno);
+        error_ = "Unable to open " + path + ": " + strerror(failure);
         return kMailNotFound;   // gone since the folder was listed
     }
     std::ostringstream raw;
